The level editor tests check what each edit does to the board, but say little about what a view reads from the editor. Finding the car, signal or walker under a point is untested, as is deleting a walker or the spot shown for a car while it is dragged. The revision number is compared only after refused edits, and whether an undo is available is not checked. A mistake there would make the designer select or delete the wrong object while the tests stay green. Please cover these answers through edits, undo, redo and refusals.

The tests judge the editor almost entirely by the level it holds. In the undo loop, each round calls `Undo()` and compares `Dump(e.Level())` with the stored state, and the redo loop does the same forwards. That is a strong check of the data, but it says nothing about the questions a view puts to the editor between edits. `LevelEditor` declares `CarAt`, `SignalAt`, `WalkerAt` and `MovedCenter` for that purpose, and the tests call none of them.

The gap matters because the edits take indices. A click has to become an index before `DeleteCar` or `TurnCar` can use it, so a lookup that returns the wrong index, or ignores a car's heading, makes a correct edit act on the wrong object. The level would still be consistent afterwards, and a comparison of dumps in the present tests would have no reason to fail.

`MovedCenter` has a similar problem. `MoveCar(0, {1.3, 2.4})` is expected to take the car from -4.375 to -3.125 in x and from -5.625 to -3.125 in z. Under the present lines, `MovedCenter` could answer with the raw sum, about (-3.075, -3.225), and the test would still pass. With the new lines the answer must be -3.125 on both axes before the move happens, and the dump must still equal `states.back()`.

`Revision()` is documented to grow by one with every change, undo and redo included, so that a view knows when to look again. At present the refusal test only checks that it stays put. If an undo forgot to advance it, the view would keep drawing the old board. I take the value on the blank lot, expect one step per recorded edit, and then expect one more for each undo and each redo.

I want the existing undo and redo walk to carry these checks, instead of a second long sequence. The walk already visits the recorded states, so calling one helper in each round covers boards with different numbers of cars, signals and walkers at little cost. A separate sequence would repeat the same edits and would have to be kept in step with them by hand.

The helper, `ExpectObjectsFoundInPlace`, asks for every object at its own position and expects its own index. It also asks at (50, 50), far off the lot, and expects -1 from all three lookups. Since it is called many times, a bare failure would not say which board was wrong. I therefore turn the step text that now follows the dump comparison into a `SCOPED_TRACE`, so that it covers every check in the round.

Middles alone are not enough, because a lookup that ignores the heading would still find each car at its centre. Cars are 1 wide and 2 long, so a point 0.9 from the middle is inside the half length of 1.0 and outside the half width of 0.5. For a car at yaw 0, the point 0.9 along z must give index 0 and the point 0.9 along x must give -1. For the car at yaw 90 the two answers swap, and after `TurnCar(0)` they swap for the first car as well.

I do not probe the edges of signals and walkers in the same way. A walker might be found only where it stands or anywhere along its walk, and a signal's extent depends on the size it is given. The header only promises the object under a point, so I ask at the stored position, which should be valid under either reading. Pinning more would fix a detail that I would be guessing.

Deletion needs its own check because the indices slide. After the turned car is deleted through `e.CarAt(turned)`, that spot must give -1, and the second car must be found at index 0 instead of 1. The same holds for the signals on the top and bottom roads. `DeleteWalker` gets its first call here: the list of walkers must be empty afterwards, and one undo must make the walker findable again.

For dragging, a small table of offsets is clearer than more steps in the long test. It covers both signs on each axis, an offset of 0.7 that is just over half a cell of 1.25, and a car standing at yaw 90. Each case first checks the spot against a whole number of cells, and then checks that `MoveCar` puts the car on that same spot. Comparing only the two results with each other would miss an error that they share.

A drag of less than half a cell is a special case. An offset of (0.5, -0.5) is 0.4 of a cell on each axis, so the spot shown must stay where the car stands. I check this on `MovedCenter` only. Whether `MoveCar` treats such an offset as an edit or as a refusal is not stated, and I prefer not to turn either answer into a requirement.

`CanUndo()` and `CanRedo()` probably decide whether a view enables its buttons, so they must agree with what `Undo()` and `Redo()` return. The blank lot offers neither. Each round of the walk expects the matching call to be available, and at both ends it must be unavailable. A failed `Undo()` or `Redo()` must also leave the revision alone, since nothing has changed.

The refusal test stops at an unchanged dump and revision, yet a refused edit could still clear the redo list. I add an undo, a refused `DeleteCar(4)`, and a redo that must restore `before`. Two undos must then empty the history, because only the car and the signal were accepted. I do not run the whole table after the undo, because with the signal gone, placing one on that spot would no longer be refused.

Opening an existing file is the remaining way to start an editor. A level handed to the constructor is not an edit, so there must be nothing to undo or redo before the first deletion in the save test. Otherwise a first undo could replace the opened level with a blank lot. The comment at the top of the file also needs to mention these questions, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the level editor through its edits and checks the board, the undo history, the review
  * figures and the files that come out of it. Whole levels are compared as JSON text, so an
- * unexpected change anywhere in that text fails a test. Tests that need files work in scratch
+ * unexpected change anywhere in that text fails a test. What a view asks the editor is checked as
+ * well: the object under a point, the spot a dragged car would land on, whether there is anything
+ * to undo or redo, and the revision number. Tests that need files work in scratch
  * folders under the build tree. One of them runs the command-line level tool as a separate process
  * and holds its output and exit codes against the library's own results; another points the
  * content root at a copy and restores it at its end.
@@ -31,6 +33,27 @@
 // name.
 std::string Dump(const LevelTemplate& level) {
     return LevelTemplateToJson(level).dump();
+}
+
+// The (x, z) point of a position, which is the form the editor takes points in.
+glm::dvec2 OnLot(const glm::dvec3& position) {
+    return {position.x, position.z};
+}
+
+// A click in the middle of an object must find the index that the edits take for it, and a point
+// far off the lot must find nothing.
+void ExpectObjectsFoundInPlace(const LevelEditor& e) {
+    const LevelTemplate& level = e.Level();
+    for (size_t i = 0; i < level.vehicles.size(); ++i)
+        EXPECT_EQ(e.CarAt(OnLot(level.vehicles[i].position)), static_cast<int>(i));
+    for (size_t i = 0; i < level.trafficSignals.size(); ++i)
+        EXPECT_EQ(e.SignalAt(OnLot(level.trafficSignals[i].position)), static_cast<int>(i));
+    for (size_t i = 0; i < level.pedestrians.size(); ++i)
+        EXPECT_EQ(e.WalkerAt(OnLot(level.pedestrians[i].position)), static_cast<int>(i));
+    const glm::dvec2 away{50.0, 50.0};
+    EXPECT_EQ(e.CarAt(away), -1);
+    EXPECT_EQ(e.SignalAt(away), -1);
+    EXPECT_EQ(e.WalkerAt(away), -1);
 }
 
 // A folder of its own under the build tree, emptied first.
@@ -73,6 +96,9 @@
     // states[i] is the level after i edits and states[0] the untouched one. Every successful edit
     // below must be followed by a push, or the undo and redo loops fall out of step.
     std::vector<std::string> states{Dump(e.Level())};
+    const auto untouched = e.Revision();
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
     // A click anywhere in a cell puts the car on the grid, with the route a generated car would get.
     ASSERT_TRUE(e.PlaceCar({-4.2, -5.3}, 0, RouteType::Forward));
     // This reference points into the level's list of cars, so it is read only before the next
@@ -88,6 +114,11 @@
     EXPECT_EQ(e.Level().vehicles.at(1).name, "Car_2");
     states.push_back(Dump(e.Level()));
 
+    // The spot to show during the drag is known before the move, and asking for it moves nothing.
+    const glm::dvec2 shown = e.MovedCenter(0, {1.3, 2.4});
+    EXPECT_DOUBLE_EQ(shown.x, -3.125);
+    EXPECT_DOUBLE_EQ(shown.y, -3.125);  // the pair's y is the lot's z
+    EXPECT_EQ(Dump(e.Level()), states.back());
     ASSERT_TRUE(e.MoveCar(0, {1.3, 2.4}));  // one column right, two rows up
     // The move is an offset, rounded to whole cells of 1.25: 1.3 becomes one cell and 2.4 two, so
     // x goes from -4.375 to -3.125 and z from -5.625 to -3.125.
@@ -140,26 +171,125 @@
     EXPECT_EQ(e.Level().vehicles.back().name, "Car_3");
     states.push_back(Dump(e.Level()));
 
+    // The revision took one step for each edit, and takes one more for each undo and redo below.
+    auto revision = e.Revision();
+    EXPECT_EQ(revision, untouched + states.size() - 1);
     // Walks back from the newest state; undoing edit i must give states[i - 1], down to the empty
     // level.
     for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+        EXPECT_TRUE(e.CanUndo());
         ASSERT_TRUE(e.Undo());
-        EXPECT_EQ(Dump(e.Level()), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(Dump(e.Level()), states[i - 1]);
+        EXPECT_EQ(e.Revision(), ++revision);
+        ExpectObjectsFoundInPlace(e);
     }
     // Nothing is left to undo, which shows that each edit, a timing change or a new name included,
     // made exactly one step of history.
+    EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(e.Undo());
+    EXPECT_EQ(e.Revision(), revision);  // an undo that did nothing is no change
     // The same path forwards, ending at the newest state with nothing left to redo.
     for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        EXPECT_TRUE(e.CanRedo());
         ASSERT_TRUE(e.Redo());
-        EXPECT_EQ(Dump(e.Level()), states[i]) << "redo to step " << i;
+        EXPECT_EQ(Dump(e.Level()), states[i]);
+        EXPECT_EQ(e.Revision(), ++revision);
+        ExpectObjectsFoundInPlace(e);
     }
+    EXPECT_FALSE(e.CanRedo());
     EXPECT_FALSE(e.Redo());
+    EXPECT_EQ(e.Revision(), revision);
     // A new edit after an undo drops what could have been redone.
     ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.CanRedo());
     // The undo above took back only the last car, so the signal is still there to delete.
     ASSERT_TRUE(e.DeleteSignal(0));
     EXPECT_FALSE(e.CanRedo());
+}
+
+TEST(LevelEditorTest, APointFindsTheObjectThatCoversItAfterEveryEdit) {
+    LevelEditor e;
+    EXPECT_EQ(e.CarAt({0, 0}), -1);
+    EXPECT_EQ(e.SignalAt({0, 0}), -1);
+    EXPECT_EQ(e.WalkerAt({0, 0}), -1);
+
+    ASSERT_TRUE(e.PlaceCar({-3.1, -3.1}, 0, RouteType::Forward));
+    ASSERT_TRUE(e.PlaceCar({2.0, 3.0}, 90, RouteType::Left));
+    const glm::dvec2 first = OnLot(e.Level().vehicles.at(0).position);
+    const glm::dvec2 second = OnLot(e.Level().vehicles.at(1).position);
+    // A car is 1 wide and 2 long, so a point 0.9 from its middle is on the car along its heading
+    // and off it to the side.
+    const glm::dvec2 alongX{0.9, 0.0}, alongZ{0.0, 0.9};
+    EXPECT_EQ(e.CarAt(first + alongZ), 0);
+    EXPECT_EQ(e.CarAt(first + alongX), -1);
+    EXPECT_EQ(e.CarAt(second + alongX), 1);
+    EXPECT_EQ(e.CarAt(second + alongZ), -1);
+    ASSERT_TRUE(e.TurnCar(0));
+    const glm::dvec2 turned = OnLot(e.Level().vehicles.at(0).position);
+    EXPECT_EQ(e.CarAt(turned + alongX), 0);
+    EXPECT_EQ(e.CarAt(turned + alongZ), -1);
+
+    ASSERT_TRUE(e.PlaceSignal({1.1, 7.9}));
+    ASSERT_TRUE(e.PlaceSignal({3.0, -8.0}));
+    ASSERT_TRUE(e.PlaceWalker({-3.02, 6.8}, {2.04, 6.8}));
+    const glm::dvec2 top = OnLot(e.Level().trafficSignals.at(0).position);
+    const glm::dvec2 bottom = OnLot(e.Level().trafficSignals.at(1).position);
+    const glm::dvec2 walker = OnLot(e.Level().pedestrians.at(0).position);
+    ExpectObjectsFoundInPlace(e);
+    // Each lookup answers for its own kind of object only.
+    EXPECT_EQ(e.CarAt(top), -1);
+    EXPECT_EQ(e.SignalAt(walker), -1);
+    EXPECT_EQ(e.WalkerAt(second), -1);
+
+    // The index found is the one to delete by, and the objects behind it slide down by one.
+    ASSERT_TRUE(e.DeleteCar(e.CarAt(turned)));
+    EXPECT_EQ(e.CarAt(turned), -1);
+    EXPECT_EQ(e.CarAt(second), 0);
+    ASSERT_TRUE(e.DeleteSignal(e.SignalAt(top)));
+    EXPECT_EQ(e.SignalAt(top), -1);
+    EXPECT_EQ(e.SignalAt(bottom), 0);
+    ASSERT_TRUE(e.DeleteWalker(e.WalkerAt(walker)));
+    EXPECT_TRUE(e.Level().pedestrians.empty());
+    EXPECT_EQ(e.WalkerAt(walker), -1);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.WalkerAt(walker), 0);
+}
+
+TEST(LevelEditorTest, TheSpotShownForADragIsWhereTheMovePutsTheCar) {
+    struct Case {
+        const char* what;
+        double yaw;
+        glm::dvec2 delta;
+        glm::dvec2 cells;  // what the drag comes to on the grid
+    };
+    const std::vector<Case> cases = {
+        {"right and up", 0, {1.3, 2.4}, {1, 2}},
+        {"left and down", 0, {-2.6, -1.1}, {-2, -1}},
+        {"just over half a cell", 0, {0.7, 0.0}, {1, 0}},
+        {"a car standing across", 90, {-1.4, 3.6}, {-1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelEditor e;
+        ASSERT_TRUE(e.PlaceCar({0.6, 0.6}, c.yaw, RouteType::Forward));
+        const glm::dvec2 start = OnLot(e.Level().vehicles.at(0).position);
+        const auto revision = e.Revision();
+        // Less than half a cell on each axis leaves the car where it stands.
+        const glm::dvec2 held = e.MovedCenter(0, {0.5, -0.5});
+        EXPECT_DOUBLE_EQ(held.x, start.x);
+        EXPECT_DOUBLE_EQ(held.y, start.y);
+        const glm::dvec2 shown = e.MovedCenter(0, c.delta);
+        EXPECT_DOUBLE_EQ(shown.x, start.x + c.cells.x * LotGeometry::kCell);
+        EXPECT_DOUBLE_EQ(shown.y, start.y + c.cells.y * LotGeometry::kCell);
+        EXPECT_EQ(e.Revision(), revision);
+
+        ASSERT_TRUE(e.MoveCar(0, c.delta));
+        EXPECT_DOUBLE_EQ(e.Level().vehicles.at(0).position.x, shown.x);
+        EXPECT_DOUBLE_EQ(e.Level().vehicles.at(0).position.z, shown.y);
+        EXPECT_EQ(e.CarAt(shown), 0);
+    }
 }
 
 TEST(LevelEditorTest, RefusedEditsSayWhyAndChangeNothing) {
@@ -221,6 +351,16 @@
         EXPECT_EQ(Dump(e.Level()), before) << c.what;
     }
     EXPECT_EQ(e.Revision(), revision);
+    // A refusal after an undo must not drop what can still be redone.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_FALSE(e.DeleteCar(4));
+    EXPECT_TRUE(e.CanRedo());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(Dump(e.Level()), before);
+    // Only the car and the signal made history, so two undos empty it.
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST(LevelEditorTest, OnePlacementMakesTheBoardUnsolvableAndItsUndoSolvableAgain) {
@@ -336,6 +476,9 @@
     auto level = LevelFile::Read(shipped.string(), errors);
     ASSERT_TRUE(level);
     LevelEditor e(*level);
+    // Opening a level is no edit, so there is no blank lot to go back to.
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
     // The level must differ from the file it came from, or the later comparison with the
     // overwritten file would hold even if nothing had been written.
     ASSERT_TRUE(e.DeleteCar(0));
